The tests for file and folder creation say that existing entries are left as they were, but they check little of that. Content is read only up to the first white space, so text added after it goes unnoticed. The mode of an existing file is not checked again after a refused create. The folder test looks only at the return value once the folder exists. These tests should compare the complete content, the modes and the set of entries around such calls. They should also cover an existing parent that keeps its mode and numbering past an earlier numbered file. This matters because scan data must not be damaged unnoticed.

The messages in these tests promise more than the checks prove. In the exclusive create test, the last expectation carries the text "the existing file is left as it was". What it compares is a string filled by `in >> content`. That operator skips leading white space and stops at the next white space, so the comparison covers one word of the file and not the file.

The test data hides this. The existing file holds `mine`, which is a single word, so reading a word and reading the file give the same result as long as nothing goes wrong. They differ only when something is added after white space, and that is a kind of damage the check is there to find.

As an example, suppose the second `twCreateFileExclusive` returned null with `EEXIST`, but first appended a line break and the word `header` to the file. The file would then hold `mine`, a line break and `header`. Under the present lines `content` becomes `mine` and the test passes. With the new lines the whole file is compared with the text written at the start, the extra line shows up, and the test fails.

The mode has a similar hole. `stat` runs before the refused call, so it proves that the first create gives 0600. It says nothing about whether the refused call changes that mode. Nor does anything compare the rest of the folder, so a stray file next to `twTemp1` goes unnoticed too.

The numbered create test repeats the pattern. `Scan1.vrd` holds `x`, and the check reads one word back. If the file turned into `x y`, the extraction would still yield `x`. The dangling link is checked through its target, which must not exist, but nobody checks that the link itself is still there with the same target.

The folder test is the thinnest of the three. Once `a/b/c` exists, the second `twCreateFolders` call is judged by its return value alone, and so are the two calls where a file is in the way. The header also promises that parents which exist keep their mode. The present calls in these lines ask for 0700 on folders that already have it, or fail on a file, so they cannot show that promise being broken.

The smallest repair would be to replace `>>` with a full read in both places. That fixes the content comparison but leaves the modes, the link and the neighbouring entries unchecked. Adding a separate `stat` or `exists` call for each of those would spread the same idea over many lines, and the next entry a test creates would easily be forgotten.

I therefore let `ScratchFolder` describe itself. `Snapshot` walks the folder recursively and returns a map from relative name to a short text: type and mode for a folder, type, mode and complete content for a file, and the target for a link. A test takes the map before the call, adds the entries the call should create, and compares. The map is sorted by name, so the order in which the file system returns entries does not matter, and gtest can print both sides when they differ.

Links need some care. `Snapshot` uses `symlink_status`, which describes the link and not what it points to, so the dangling `Scan1-2.vrd` is recorded as a link with its target instead of causing an error. The recursive iterator does not follow links to folders by default either, so the walk stays inside the scratch folder.

`Read` and `Write` become small members beside `Touch`, which still writes `x`. `Read` uses stream buffer iterators, so spaces and line ends are kept. The existing files now hold several words and end in a line break, which means a check that went back to reading one word would fail at once. I keep the direct content comparisons besides the snapshots, because they state the main point of each test plainly.

Modes of prepared files depend on the umask of whoever runs the tests, so I do not write them down as literals. They come from the snapshot taken before the call. For entries that the functions under test create, I do expect fixed text: `file 600: ` with nothing after it for a new file, and `folder 700` for a new folder. The header states the mode 0600 for both file functions, and the existing checks already rely on 0600 and 0700 coming through.

For the parent promise, the folder test makes `shared`, sets it to 0755 with `fs::permissions` so that the umask has no say, and then asks for `shared/new/leaf` with 0700. If the function applied the mode to every level, the snapshot would show `folder 700` for `shared` where `folder 755` is expected. With the documented behaviour, the two new levels are the only additions.

The numbered test also gets a second call with the same stem. After the first call has made `Scan1-3.vrd`, the test writes two lines into it and asks again. The header says the numbers are tried in turn, so the result should be `Scan1-4.vrd`, and the snapshot pins down that the file numbered 3 keeps its text. At the end, the request inside the missing folder must leave only `Fresh.vrd` as a further entry, which also shows that the missing folder was not created on the way.

No existing expectation gets weaker: return values, `errno` values, created names and the check on `elsewhere` all remain. `Snapshot` is called before `errno` is cleared in the exclusive test, so its own file access cannot disturb the code read afterwards. The only other need is four standard headers, for the iterators, the map, the string stream and `std::string` itself. Everything that is newly expected follows from the comments in `twFileSystem.h`, so the functions as documented should satisfy it.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +38,38 @@
   }
   ~ScratchFolder() { fs::remove_all(path_); }
   const std::string& Path() const { return path_; }
-  void Touch(const std::string& name) const { std::ofstream(path_ + "/" + name) << "x"; }
+  void Touch(const std::string& name) const { Write(name, "x"); }
+  void Write(const std::string& name, const std::string& text) const
+  {
+    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  }
+  // The whole content, line ends included; operator>> would stop at the first white space.
+  std::string Read(const std::string& name) const
+  {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Describes everything below the folder, keyed by relative name: "folder 700" for a folder,
+  // "file 600: content" for a file and "link to target" for a link, which is not followed. Two
+  // equal snapshots mean that the calls between them left no trace in names, modes or contents.
+  std::map<std::string, std::string> Snapshot() const
+  {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      const fs::file_status status = entry.symlink_status();
+      const unsigned mode = static_cast<unsigned>(status.permissions()) & 0777;
+      std::ostringstream text;
+      if (fs::is_symlink(status))
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        text << "folder " << std::oct << mode;
+      else
+        text << "file " << std::oct << mode << ": " << Read(name);
+      entries[name] = text.str();
+    }
+    return entries;
+  }
 
 private:
   std::string path_;
@@ -85,20 +120,21 @@
   const std::string path = dir.Path() + "/twTemp1";
   FILE* first = twCreateFileExclusive(path);
   ASSERT_NE(first, nullptr);
-  std::fputs("mine", first);
+  // Several words and a line end, so that reading back only the first word cannot pass.
+  const std::string text = "mine\nand only mine\n";
+  std::fputs(text.c_str(), first);
   std::fclose(first);
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "scratch data is private to the user";
 
+  const auto before = dir.Snapshot();
   errno = 0;
   EXPECT_EQ(twCreateFileExclusive(path), nullptr);
   EXPECT_EQ(errno, EEXIST);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "mine") << "the existing file is left as it was";
+  EXPECT_EQ(dir.Read("twTemp1"), text) << "the existing file is left as it was";
+  EXPECT_EQ(dir.Snapshot(), before) << "its mode stays too, and no other file appears";
 }
 
 TEST(FileSystem, ScanDumpFolderFollowsXdgDataHomeElseHome)
@@ -136,23 +172,41 @@
     ASSERT_EQ(stat(level.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
   }
+  dir.Write("a/b/c/kept", "one scan\nand its notes\n");
+  auto expected = dir.Snapshot();
   EXPECT_TRUE(twCreateFolders(folder, 0700)) << "an existing folder is fine";
+  EXPECT_EQ(dir.Snapshot(), expected) << "an existing folder keeps what it holds";
+
+  // The parent has another mode than the one asked for, so a mode applied to every level would
+  // show. It is set explicitly because the umask may take bits from a new folder.
+  fs::create_directory(dir.Path() + "/shared");
+  fs::permissions(dir.Path() + "/shared", fs::perms(0755));
+  expected = dir.Snapshot();
+  EXPECT_TRUE(twCreateFolders(dir.Path() + "/shared/new/leaf", 0700));
+  expected["shared/new"] = "folder 700";
+  expected["shared/new/leaf"] = "folder 700";
+  EXPECT_EQ(dir.Snapshot(), expected) << "a parent that exists keeps its mode";
+
   dir.Touch("file");
+  expected = dir.Snapshot();
   // Here a file stands where a parent is needed; in the next call it is the requested folder
   // itself.
   EXPECT_FALSE(twCreateFolders(dir.Path() + "/file/sub", 0700)) << "a file in the way";
   EXPECT_FALSE(twCreateFolders(dir.Path() + "/file", 0700));
+  EXPECT_EQ(dir.Snapshot(), expected) << "the file in the way is left as it was";
 }
 
 TEST(FileSystem, NumberedCreateSkipsTakenNamesAndLeavesThemAlone)
 {
   ScratchFolder dir;
   const std::string stem = dir.Path() + "/Scan1";
-  dir.Touch("Scan1.vrd");
+  const std::string text = "earlier scan\nin two lines\n";
+  dir.Write("Scan1.vrd", text);
   // A link is a taken name too, even when it points nowhere: following it
   // would write where someone else chose.
   ASSERT_EQ(symlink((dir.Path() + "/elsewhere").c_str(), (stem + "-2.vrd").c_str()), 0);
 
+  auto expected = dir.Snapshot();
   std::string created;
   // Scan1.vrd and Scan1-2.vrd are taken, so numbering, which starts at 2 after the bare name, ends
   // at 3.
@@ -162,10 +216,20 @@
   EXPECT_EQ(created, stem + "-3.vrd");
   // Had the dangling link been opened for writing, its target would now exist.
   EXPECT_FALSE(fs::exists(dir.Path() + "/elsewhere"));
-  std::ifstream in(stem + ".vrd");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(dir.Read("Scan1.vrd"), text);
+  // The new, still empty file is the one difference; the link keeps its target.
+  expected["Scan1-3.vrd"] = "file 600: ";
+  EXPECT_EQ(dir.Snapshot(), expected) << "the taken names are left as they were";
+
+  // For the next call the file just made is an earlier one, to be passed over like the others.
+  dir.Write("Scan1-3.vrd", "second scan\nin two lines\n");
+  expected = dir.Snapshot();
+  file = twCreateFileNumbered(stem, ".vrd", created);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(created, stem + "-4.vrd");
+  expected["Scan1-4.vrd"] = "file 600: ";
+  EXPECT_EQ(dir.Snapshot(), expected) << "an earlier numbered file is left as it was";
 
   file = twCreateFileNumbered(dir.Path() + "/Fresh", ".vrd", created);
   ASSERT_NE(file, nullptr);
@@ -177,6 +241,9 @@
   // would never yield a file.
   EXPECT_EQ(twCreateFileNumbered(dir.Path() + "/missing/Scan", ".vrd", created), nullptr);
   EXPECT_EQ(errno, ENOENT) << "a missing folder is not a taken name";
+  // Fresh.vrd comes from the call before; the failed one adds nothing, not even the folder.
+  expected["Fresh.vrd"] = "file 600: ";
+  EXPECT_EQ(dir.Snapshot(), expected);
 }
 
 }  // namespace
